The module looping test can pass when it should fail. A song that repeats once and then stops still counts as looping, and a recording that ends too early counts as silence after a song that does not loop. Looping should only pass if the song is still heard in its third pass, and measuring a stretch the recording never reaches should fail the test.

The test takes one number, late, from slices start + 60 to start + 100 and uses it for both values of looping. With looping on, it expects late to be above AUDIBLE; with looping off, it expects late to be below. Each of these expectations can be met for the wrong reason. One pass of the song is 0.32 s, which is 32 slices, so the second pass runs from slice 32 to 64 after the start. The measured range therefore begins while the second pass is still sounding, and loudest returns a maximum, so a single loud slice is enough. The other weakness is in loudest itself: when from lies beyond the end of peaks, its loop never runs and it returns 0, which looks exactly like silence.

Take start = 10. A song that plays twice and stops sounds from slice 10 to about slice 73. The present range is 70 to 110, so slices 70 to 73 push late above AUDIBLE and the song is accepted as looping. Under the new lines the third pass is measured from slice 80 to 100, where that song is already over, and the check fails. Now take looping off and a recording of only 50 slices. The range again begins at 70, loudest gives 0, and the silence check passes without having looked at any sound. With the new expectation, 70 is not less than 50, so the test fails and prints both numbers.

For the looping case I measure the middle 20 slices of the second and of the third pass. Moving the start of the old range to a later slice would also catch the song that repeats once, but naming the passes makes the intent clear, and the trace tells which pass is missing. Leaving six slices free at either end of each pass allows for small shifts where the song restarts. The third-pass range, 70 to 90 after the start, lies inside the old range, so the old demand is still covered. The silence check keeps its range of 60 to 100.

I put the check for an unreachable range into loudest rather than beside the silence check in this test, because any other silence check that uses loudest has the same weakness. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns int. The function still returns 0 in that case, so the caller carries on, but the test is already marked as failed.

I only require that the range begins inside the recording. Its end is still clipped, because other tests probably pass ends that are generous on purpose. A recording that stops shortly after the range begins is therefore still accepted. The ranges used elsewhere should begin well before their recordings end, judging by how long those tests probably sleep, but that has to be checked against each call.

@@ -78,9 +78,11 @@
     return -1;
   }
 
-  // Covers from up to but not including to, clipped to the recording; a range wholly past the end
-  // gives 0.
+  // Covers from up to but not including to, clipped to the recording. A range wholly past the end
+  // gives 0 but also fails the test: nothing was measured there, and the 0 would otherwise pass
+  // for silence.
   static int loudest(const std::vector<int>& peaks, size_t from, size_t to) {
+    EXPECT_LT(from, peaks.size()) << "the recording ends before the range to measure";
     int peak = 0;
     for (size_t i = from; i < to && i < peaks.size(); i++) peak = std::max(peak, peaks[i]);
     return peak;
@@ -221,13 +223,19 @@
     std::vector<int> peaks = capture();
     int start = firstAudible(peaks);
     ASSERT_GE(start, 0);
-    // 0.6 to 1.0 s after the start: a single 0.32 s pass is long over, while a looping song is in
-    // its second to fourth.
-    int late = loudest(peaks, start + 60, start + 100);
-    if (looping)
-      EXPECT_GT(late, AUDIBLE);
-    else
-      EXPECT_LT(late, AUDIBLE);
+    constexpr int passSlices = 32;  // one 0.32 s pass of the song
+    if (looping) {
+      // The middle of the second and of the third pass. The third tells a looping song from one
+      // that is repeated once and then stops, 64 slices after the start.
+      for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        int middle = start + pass * passSlices + 6;
+        EXPECT_GT(loudest(peaks, middle, middle + 20), AUDIBLE);
+      }
+    } else {
+      // 0.6 to 1.0 s after the start, when a single pass is long over.
+      EXPECT_LT(loudest(peaks, start + 60, start + 100), AUDIBLE);
+    }
     audioMusicFree(music);
   }
 }
